The endless picture tests can pass without a usable picture. If a screenshot reads back empty, or a sampled point lies outside it, the pixel comes back black and counts as a dark heart. The boss area picture is never checked. Such pictures should fail the tests.

PixelAt scales a canvas point by the picture's height and passes the result straight to PixelImage::At. At gives transparent black for any position outside the image, and LoadPng gives an empty image when the file cannot be read. A check that expects a dark heart, meaning a red channel below 0.2, therefore cannot tell a black heart from a missing picture. In BossArea the loaded picture p goes unused: the check that follows it looks at pc, so an unreadable file there probably goes unnoticed too.

Take an empty picture and Heart(0), which is (-70, 790). The height is 0, so s is 0 and both coordinates come out as 0. At(0, 0) lies outside a 0 by 0 image and returns red 0, which satisfies a limit of 0.2. With the bounds test, x >= p.Width() is 0 >= 0, so the helper records a failure that names the point and the 0x0 size. For a picture of 1280 by 2272, s is 1 and the same heart lands on x 570, y 346. That is inside the image, so the pixel returned is the same as today.

I put the test in PixelAt and not in At, because At documents its result outside the image and other code may rely on it. One bounds test also covers the empty picture, since no position is inside it, and it catches a picture too narrow for the point. PixelAt returns a Color, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the test as failed and still lets the helper return a value. I leave alpha alone, because whether screenshots are always opaque would still have to be checked.

BossArea does not sample a pixel at the point where it loads p, so the helper cannot protect it. There I check directly that p is not empty, using EXPECT so that the checks on the cup still run and report. I do not add a pixel check for the narrowed floor, because its position on the screen depends on where the bot stops. The arithmetic that turns a canvas point into a pixel stays as it is, so points inside a picture read the same pixels as before.

@@ -24,9 +24,16 @@
     return png;
 }
 /// The picture's pixel at a point of the reference canvas (y up, centre 0).
+/// A point outside the picture, as every point of an empty one is, fails the
+/// test: At() gives black there, which would pass for a dark heart.
 eng::Color PixelAt(const eng::PixelImage& p, eng::Vec2 canvas) {
     const float s = static_cast<float>(p.Height()) / 2272.f;
-    return p.At(static_cast<int>(p.Width() / 2 + canvas.x * s), static_cast<int>(p.Height() / 2 - canvas.y * s));
+    const int x = static_cast<int>(p.Width() / 2 + canvas.x * s);
+    const int y = static_cast<int>(p.Height() / 2 - canvas.y * s);
+    if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
+        ADD_FAILURE() << "canvas point (" << canvas.x << ", " << canvas.y << ") is outside the "
+                      << p.Width() << "x" << p.Height() << " picture";
+    return p.At(x, y);
 }
 // The small hearts, 70 units apart under the score line.
 eng::Vec2 Heart(int i) { return {-70.f + 70.f * i, 790}; }
@@ -75,6 +82,8 @@
     ASSERT_TRUE(inBoss()) << "the bot reached an edged boss area";
     game.Seconds(0.5f);
     const auto p = eng::PixelImage::LoadPng(Shot(game, "endless_boss_area.png").string());
+    // Where the bot stops varies the view, so no pixel is compared: the picture must only be readable.
+    EXPECT_FALSE(p.Empty()) << "the boss area's picture reads back";
     // Edged floors are narrowed: beside the screen's edge, a floor's slab leaves the background.
     PlayerCup* pc = GlassBallInfinity::instance->Cup();
     ASSERT_NE(pc, nullptr);
